The filtered-band test looks at one filter only, the activities not yet complete. It compares the bands that still hold an activity, so a band the filter has emptied could show a stale date or float unnoticed. The total float and actual start rules are checked only without a filter, on XER and P6 XML. Please cover complete activities as well, on every format. Emptied bands must show no start, finish or float, and the two rules must also hold under both filters on XER and P6 XML. An unfiltered band's dates must come from its open or its complete activities.

The filtered test builds two sets of WBS bands per format over the same filter, one that keeps the bands the filter empties and one that leaves them out. It then walks the bands in `shown` and compares each with its twin in `all`. That proves an emptied band adds nothing to the bands above it. It says nothing about the emptied band itself, because a path missing from `shown` is never visited.

Take a schedule with element P.A holding one complete activity and element P.B holding one open activity. Under the `open` filter `shown` has P and P.B, while `all` has P, P.A and P.B. The present loop compares P and P.B and stops. If P.A still showed the date of its complete activity, and its parent ignored that date, every check would pass. With the new loop over `all`, P.A is found missing from `shown`, and its start, finish and total float must each be an empty text.

The second gap is the filter. `open` keeps every activity whose status code is not 1, so no filtered band ever consists of complete activities. Those are the interesting ones for the float. The first test's comment says that complete activities have no float, and that their early and late dates differ by format. A band of complete activities alone is therefore where a float summary could most easily pick up dates it should ignore.

The third gap is that the two rules the first test spells out live inside its own loop. One rule is that a band has a float exactly when an activity under it has one. The other is that a band whose activities have all started shows a start ending in " A". Neither depends on the band being unfiltered, since `ForEachActivity` walks the rows the band really holds. I move that loop into `ExpectFloatsAndActualStarts` and return the two counts, so the first test keeps its thresholds of 100 and 10.

The actual-start rule has a trap. Its condition is that all activities have started and that `children` is not empty. Under a filter that keeps emptied bands, a parent whose sub-bands are all emptied still has children but no activity. `all_started` would then stay true with nothing to support it, and the check would demand an " A" from a blank date. I therefore hand the helper the `shown` bands, where a band with children always has an activity somewhere below. The condition stays as it is, and the emptied bands get their own check for blank texts.

I considered changing the condition to count activities instead. That would alter a check that already guards the unfiltered bands, and a test change of this kind should not narrow one. Choosing the right set of bands achieves the same and leaves the first test as strict as before.

For the filters I replace the local lambda with two functions, `IsComplete` and `IsOpen`, the second defined as the negation of the first. They cannot drift apart, and every activity falls on exactly one side. The table in the filtered test becomes six cases, three formats times two filters, so the comparison inside the loop keeps its shape and runs for each case.

The lower limit on compared values needs care. For open activities the present test requires more than 100 comparisons, and I keep that number. How many bands of the demo hold a complete activity is not something the test states, so for the complete cases I only require more than 0. The check that a filter empties at least one band applies to both filters. It should hold for complete activities too, since the demo probably has elements on which no work is finished, and it ensures that the new loop over emptied bands visits something.

The spreadsheet gets the emptied-band checks but not the two moved rules. The first test applies those rules to XER and P6 XML only. The spreadsheet reader knows workbooks that lack some progress columns, so whether the demo workbook supports the float rule would have to be checked first. `IsXLS` on the document makes that distinction without another column in the table.

Having both halves also allows a check that needs no second format. A band's start is the earliest of its activities and its finish the latest. If the activities are split into open and complete, the unfiltered date must equal the date of one of the two halves. It may be blank only when both halves are blank. This ties the unfiltered bands to the filtered ones on all three formats, the spreadsheet included, which so far is examined only under a filter.

As an example, say a band has a complete activity starting on 3 March and an open one starting on 10 March. The open band shows 10 March, the complete band shows 3 March, and the unfiltered band must show 3 March. A summary that answered 5 March from some other source, or a blank, would fail the new test. Today nothing compares the unfiltered band with either half.

The " A" complicates that comparison a little. The first test pins it for starts, but no check says whether a finish taken from a complete activity keeps its mark when open activities share the band. I do not want to decide that by accident, so `DateText` removes a trailing " A" and the new test compares the dates alone. The mark on starts stays covered by the moved rule, which reads the full text.

I do not assert that the two filtered floats combine into the unfiltered one, or that the float under `open` equals the unfiltered float. The first test's comment says that a band whose activities share no calendar measures on the default calendar. Filtering out the complete activities can leave a band with a single calendar, and the same dates may then give a different number of hours. I also keep the comparison of XER against P6 XML to the open filter, because agreement of the durations for complete activities alone would have to be confirmed separately.

The field numbers 85, 73 and 93 would now appear in several more places, so I name them `kStartField`, `kFinishField` and `kTotalFloatField` and use the names in the checks that read them. The values are the same, and the other field numbers stay as literals. A failure still reports the field and the element's path, and in the filtered test the trace also says which filter and which format were in use.

@@ -1,6 +1,7 @@
 // The demo schedule in its three formats shows the same band values: the
 // WBS bands of the activity table, built over the same activities, give the
-// same total float, dates and durations whichever reader filled them.
+// same total float, dates and durations whichever reader filled them, and
+// under a filter the values follow from the activities it keeps.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
 namespace {
 
 constexpr int32_t kWBSField = 153;
+constexpr int32_t kStartField = 85;
+constexpr int32_t kFinishField = 73;
+constexpr int32_t kTotalFloatField = 93;
 
 using Keep = std::function<bool(const model::ActivityRecord&)>;
+
+// The two halves of a schedule: every activity is in exactly one of them.
+// The open ones are what a progress update looks at.
+bool IsComplete(const model::ActivityRecord& activity) { return activity.status_code.code == 1; }
+bool IsOpen(const model::ActivityRecord& activity) { return !IsComplete(activity); }
 
 // The WBS band of each element, its rows the element's activities and the
 // bands of its children, by the element's path. A filter keeps some of the
@@ -73,7 +82,7 @@
 // Every band value compared, by the element's code; the texts as shown.
 void ExpectSameBandTexts(WBSBands& a, WBSBands& b, const char* what) {
   ASSERT_EQ(a.All().size(), b.All().size()) << what;
-  for (const int32_t field : {93, 85, 73, 90, 91, 87, 88}) {
+  for (const int32_t field : {kTotalFloatField, kStartField, kFinishField, 90, 91, 87, 88}) {
     size_t differing = 0;
     std::string first;
     for (const auto& [path, band] : a.All()) {
@@ -92,6 +101,39 @@
     if (child->IsGroupRow()) ForEachActivity(*child, visit);
     else if (child->GetActivity()) visit(*child->GetActivity());
   }
+}
+
+// A band's date without the "A" of an actual one.
+std::wstring DateText(GroupRow& band, int32_t field) {
+  std::wstring text = band.GetValue(field)->to_text();
+  if (text.ends_with(L" A")) text.resize(text.size() - 2);
+  return text;
+}
+
+struct BandCounts {
+  size_t with_float = 0;
+  size_t actual_starts = 0;
+};
+
+// Each band against the activities under it. Of filtered bands, those
+// without the emptied ones: a band of emptied bands has no start to show.
+BandCounts ExpectFloatsAndActualStarts(const WBSBands& bands) {
+  BandCounts counts;
+  for (const auto& [path, band] : bands.All()) {
+    bool any_float = false, all_started = true;
+    ForEachActivity(*band, [&](model::ActivityRecord& activity) {
+      any_float |= !activity.total_float_hr_cnt.is_blank;
+      all_started &= activity.status_code.code == 1 || activity.status_code.code == 2;
+    });
+    // A float exactly where an activity has one.
+    EXPECT_EQ(band->GetValue(kTotalFloatField)->to_text().empty(), !any_float) << platform::WideToUtf8(path);
+    counts.with_float += any_float;
+    if (all_started && !band->children.empty()) {
+      EXPECT_TRUE(band->GetValue(kStartField)->to_text().ends_with(L" A")) << platform::WideToUtf8(path);
+      ++counts.actual_starts;
+    }
+  }
+  return counts;
 }
 
 // The demo schedule in its three formats.
@@ -124,23 +166,9 @@
 
   for (document::Document* document : {static_cast<document::Document*>(&xer), static_cast<document::Document*>(&xml)}) {
     WBSBands bands(*document);
-    size_t with_float = 0, actual_starts = 0;
-    for (const auto& [path, band] : bands.All()) {
-      bool any_float = false, all_started = true;
-      ForEachActivity(*band, [&](model::ActivityRecord& activity) {
-        any_float |= !activity.total_float_hr_cnt.is_blank;
-        all_started &= activity.status_code.code == 1 || activity.status_code.code == 2;
-      });
-      // A float exactly where an activity has one.
-      EXPECT_EQ(band->GetValue(93)->to_text().empty(), !any_float) << platform::WideToUtf8(path);
-      with_float += any_float;
-      if (all_started && !band->children.empty()) {
-        EXPECT_TRUE(band->GetValue(85)->to_text().ends_with(L" A")) << platform::WideToUtf8(path);
-        ++actual_starts;
-      }
-    }
-    EXPECT_GT(with_float, 100u);
-    EXPECT_GT(actual_starts, 10u);
+    const BandCounts counts = ExpectFloatsAndActualStarts(bands);
+    EXPECT_GT(counts.with_float, 100u);
+    EXPECT_GT(counts.actual_starts, 10u);
 
     // The WBS table, flat: a parent element shows its sub-tree's dates.
     for (const auto& wbs : document->projwbs_list) {
@@ -149,45 +177,93 @@
       ASSERT_NE(band, nullptr);
       WBSRow row(wbs.get());
       row.summary = true;
-      EXPECT_EQ(row.GetValue(495)->to_text(), band->GetValue(85)->to_text()) << platform::WideToUtf8(band->GetTitle());
-      EXPECT_EQ(row.GetValue(488)->to_text(), band->GetValue(73)->to_text()) << platform::WideToUtf8(band->GetTitle());
+      EXPECT_EQ(row.GetValue(495)->to_text(), band->GetValue(kStartField)->to_text())
+          << platform::WideToUtf8(band->GetTitle());
+      EXPECT_EQ(row.GetValue(488)->to_text(), band->GetValue(kFinishField)->to_text())
+          << platform::WideToUtf8(band->GetTitle());
     }
   }
 }
 
 // Under a filter a band sums only the activities it shows: the bands the
-// filter empties add nothing to the bands above them, on every format, and
-// the formats agree.
+// filter empties show no date or float and add nothing to the bands above
+// them, on every format, whether the open or the complete activities are
+// kept; over the open ones XER and P6 XML agree.
 TEST(FormatTwins, FilteredBandsSumOnlyTheActivitiesTheyShow) {
   testing::UseEnglishTexts();
   ScopedDisplaySettings settings;
   DemoTwins twins;
   ASSERT_TRUE(twins.Loaded());
-  // What a progress update looks at: the activities not yet complete.
-  const Keep open = [](const model::ActivityRecord& a) { return a.status_code.code != 1; };
+  const struct {
+    const char* what;
+    document::Document* document;
+    Keep keep;
+    size_t compared_above;
+  } cases[] = {{"open, XER", &twins.xer, IsOpen, 100},
+               {"open, P6 XML", &twins.xml, IsOpen, 100},
+               {"open, spreadsheet", &twins.xls, IsOpen, 100},
+               {"complete, XER", &twins.xer, IsComplete, 0},
+               {"complete, P6 XML", &twins.xml, IsComplete, 0},
+               {"complete, spreadsheet", &twins.xls, IsComplete, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WBSBands all(*c.document, c.keep), shown(*c.document, c.keep, true);
+    ASSERT_LT(shown.All().size(), all.All().size());
+    size_t compared = 0;
+    for (const auto& [path, band] : shown.All()) {
+      GroupRow* twin = all.Find(path);
+      ASSERT_NE(twin, nullptr);
+      for (const int32_t field : {kStartField, kFinishField, 90, 91, 88, 194, 190}) {
+        EXPECT_EQ(twin->GetValue(field)->to_text(), band->GetValue(field)->to_text())
+            << "field " << field << " of " << platform::WideToUtf8(path);
+        ++compared;
+      }
+      EXPECT_FALSE(band->GetValue(kStartField)->to_text().empty()) << platform::WideToUtf8(path);
+    }
+    EXPECT_GT(compared, c.compared_above);
+    // The bands the filter empties.
+    for (const auto& [path, band] : all.All()) {
+      if (shown.Find(path)) continue;
+      for (const int32_t field : {kStartField, kFinishField, kTotalFloatField})
+        EXPECT_TRUE(band->GetValue(field)->to_text().empty())
+            << "field " << field << " of " << platform::WideToUtf8(path);
+    }
+    // As without a filter, on the two formats these rules are checked for.
+    if (!c.document->IsXLS()) ExpectFloatsAndActualStarts(shown);
+  }
+  WBSBands a(twins.xer, IsOpen), b(twins.xml, IsOpen);
+  ExpectSameBandTexts(a, b, "filtered, xer against xml");
+}
+
+// The open and the complete activities share out each band between them, so
+// its start and finish without a filter are those of one of the halves, and
+// blank only where both halves are, on every format.
+TEST(FormatTwins, UnfilteredDatesComeFromTheOpenOrTheCompleteActivities) {
+  testing::UseEnglishTexts();
+  ScopedDisplaySettings settings;
+  DemoTwins twins;
+  ASSERT_TRUE(twins.Loaded());
   const struct {
     const char* format;
     document::Document* document;
   } formats[] = {{"XER", &twins.xer}, {"P6 XML", &twins.xml}, {"spreadsheet", &twins.xls}};
   for (const auto& f : formats) {
     SCOPED_TRACE(f.format);
-    WBSBands all(*f.document, open), shown(*f.document, open, true);
-    ASSERT_LT(shown.All().size(), all.All().size());
-    size_t compared = 0;
-    for (const auto& [path, band] : shown.All()) {
-      GroupRow* twin = all.Find(path);
-      ASSERT_NE(twin, nullptr);
-      for (const int32_t field : {85, 73, 90, 91, 88, 194, 190}) {
-        EXPECT_EQ(twin->GetValue(field)->to_text(), band->GetValue(field)->to_text())
-            << "field " << field << " of " << platform::WideToUtf8(path);
-        ++compared;
+    WBSBands whole(*f.document), open(*f.document, IsOpen), complete(*f.document, IsComplete);
+    size_t in_both = 0;
+    for (const auto& [path, band] : whole.All()) {
+      ASSERT_TRUE(open.Find(path) && complete.Find(path)) << platform::WideToUtf8(path);
+      for (const int32_t field : {kStartField, kFinishField}) {
+        const std::wstring date = DateText(*band, field);
+        const std::wstring x = DateText(*open.Find(path), field), y = DateText(*complete.Find(path), field);
+        EXPECT_TRUE(date == x || date == y)
+            << "field " << field << " of " << platform::WideToUtf8(path + L": " + date + L", " + x + L", " + y);
+        EXPECT_EQ(date.empty(), x.empty() && y.empty()) << "field " << field << " of " << platform::WideToUtf8(path);
+        in_both += !x.empty() && !y.empty();
       }
-      EXPECT_FALSE(band->GetValue(85)->to_text().empty()) << platform::WideToUtf8(path);
-    }
-    EXPECT_GT(compared, 100u);
-  }
-  WBSBands a(twins.xer, open), b(twins.xml, open);
-  ExpectSameBandTexts(a, b, "filtered, xer against xml");
+    }
+    EXPECT_GT(in_both, 0u);
+  }
 }
 
 }  // namespace
